The tests that run the example programs take a screenshot of the last frame, but the picture goes into a scratch folder that disappears with the test. When a picture check fails, there is nothing left to look at. Let a developer set DOUSE_SHOTS_DIR to a folder, and keep the picture from each example's run there under the example's name, plus the one from the run without a display under a name of its own. A kept picture must come from the latest run, and a folder that cannot be used should fail the test. With the variable unset or empty, nothing is kept.

Both tests that take a picture pass `dir.File("shot.png")` to `--screenshot`, where `dir` is a `ScratchDir` local to the test. The destructor of `ScratchDir` removes the whole folder, so the screenshot is deleted whether the test passes or fails. That is right for a suite that must not litter, but the failure message is then all that remains of a run. For a check about what a frame looks like, the picture itself is the most useful evidence, and today one has to rerun the example by hand with the same flags to get it.

I want this to be opt-in, so an environment variable fits: gtest owns the command line, and a variable also works when the tests are started through another runner. `ShotsDir()` reads `DOUSE_SHOTS_DIR` and turns an unset variable into an empty string, and `KeepShot` returns at once for an empty folder. A normal run therefore does no extra file work. Pointing `--screenshot` straight at the chosen folder is the obvious alternative, but then a picture from an earlier run could satisfy the `LoadPng` check when the program writes none. It would also break for a relative path, because the example runs in a different working directory from the test. Copying afterwards in the test process avoids both problems.

The copy has to happen immediately after `RunExample` returns, before `ASSERT_EQ(run.code, 0)`. That assertion leaves the test on failure, so a copy placed after it would miss a program that writes its picture and then exits with an error, which is one of the cases where the picture matters. The price is that `KeepShot` must cope with a run that leaves no file at all. The existing assertions already report a bad exit code or a missing screenshot, so the helper does not add a second complaint about it.

A missing screenshot needs some care if the chosen folder is reused. Suppose `drawing.png` is there from yesterday and today's run writes nothing: leaving the old file would show a good picture beside a failing test. `KeepShot` removes the file of that name in this case, and removing a file that does not exist is not an error for `std::filesystem::remove`. When there is a new screenshot, `overwrite_existing` replaces the old copy, so a second run into the same folder works too.

With `DOUSE_SHOTS_DIR=/tmp/shots`, the parameterized run for `drawing` currently leaves nothing in `/tmp/shots`, because nothing reads the variable. With the change, `/tmp/shots` is created if needed and receives `drawing.png`. The test without a display runs the same example, so it keeps its picture as `drawing-offscreen.png`; with a shared name, whichever test ran last would overwrite the other's picture. With the variable unset, `ShotsDir()` gives `""` and both tests keep nothing, as they do now.

If someone asks for the pictures and the folder cannot be created or written, silence would be misleading. `KeepShot` collects the error in a `std::error_code` and checks it with `EXPECT_FALSE`, so the test fails with the path and the system's message. I prefer `EXPECT_FALSE` to an assertion that throws or aborts, because the checks on the program itself should still run and report. In the two tests that run an example for its picture, this failure can only occur when the variable is set.

`KeepShot` takes the folder as a parameter instead of reading the environment itself. This lets a test exercise it inside a `ScratchDir` without changing the process environment, which would affect any test that runs later in the same process. The contents do not have to be a real PNG for that, since the helper copies bytes and never decodes them.

The new test should pin down the three outcomes in sequence. A first call into `kept/shots`, which does not exist yet, must create the folder and store `first`. A second call after the source changes must store `second`. A third call after the source is deleted must leave no `drawing.png`. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // Every example program runs through the shared loop: headless, on its demo script when it has one, it
 // exits 0 and leaves a screenshot of its last frame with a picture in it.
+// Set DOUSE_SHOTS_DIR to a folder to keep the pictures there, for looking at after the run.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,28 @@
   return names;
 }
 
+// The folder the pictures are kept in, or "" when nobody asked for them.
+std::string ShotsDir() {
+  const char* dir = std::getenv("DOUSE_SHOTS_DIR");
+  return dir ? dir : "";
+}
+
+// Copies the picture at `shot` to <name>.png in `folder`, as the scratch folder it was written to goes
+// away with the test. A run that left no picture clears the one an earlier run kept under its name, so
+// a kept picture is never a stale one. Does nothing when `folder` is empty.
+void KeepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code ec;
+  if (std::filesystem::exists(shot)) {
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  } else {
+    std::filesystem::remove(kept, ec);
+  }
+  EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsHeadlessAndLeavesAPicture) {
@@ -33,6 +57,7 @@
   // A demo may write its screenshot to examples/<name>/ under the folder it runs in: here, the scratch one.
   dir.Write("examples/" + name + "/.keep", "");
   ProgramRun run = RunExample(name, args, dir.Dir());
+  KeepShot(dir.File("shot.png"), ShotsDir(), name);  // before the checks: a failed run's picture counts most
   ASSERT_EQ(run.code, 0) << run.err;
   auto shot = Image::LoadPng(dir.File("shot.png"));
   ASSERT_TRUE(shot.has_value()) << "no screenshot";
@@ -48,6 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Example, testing::ValuesIn(ExampleNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(Example, AKeptPictureIsTheLatestRunsOwn) {
+  ScratchDir dir;
+  const std::string shot = dir.Write("shot.png", "first"), folder = dir.File("kept/shots");
+  KeepShot(shot, folder, "drawing");
+  EXPECT_EQ(dir.Read("kept/shots/drawing.png"), "first");
+  dir.Write("shot.png", "second");
+  KeepShot(shot, folder, "drawing");
+  EXPECT_EQ(dir.Read("kept/shots/drawing.png"), "second");
+  // No picture this time: the earlier one must not pass for it.
+  std::filesystem::remove(shot);
+  KeepShot(shot, folder, "drawing");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept/shots/drawing.png")));
+}
+
 TEST(Example, TakesTheLoopsFlagsButNoDataFolder) {
   EXPECT_EQ(RunExample("drawing", {"--help"}).code, 0);
   EXPECT_NE(RunExample("drawing", {"--help"}).out.find("usage: example_drawing"), std::string::npos);
@@ -62,6 +101,7 @@
 TEST(Example, WithoutADisplayAWindowedRunDrawsOffscreenAndEnds) {
   ScratchDir dir;
   ProgramRun run = RunExample("drawing", {"--screenshot", dir.File("shot.png")});
+  KeepShot(dir.File("shot.png"), ShotsDir(), "drawing-offscreen");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("drawing offscreen"), std::string::npos) << run.err;
   EXPECT_TRUE(Image::LoadPng(dir.File("shot.png")).has_value());
